The interval benchmark only times refreshes with one-minute values, although the interval edition also works with three-minute intervals. A slowdown of the three-minute view, or a poor showing against bare SQL there, goes unnoticed. Measure the hour and day views at three minutes as well, for the same engines and feeder counts, against bare SQL that sums the three-minute values. The one-minute benchmarks must keep their names and their place in the summary, so that earlier results stay comparable. A benchmark whose bare SQL returns fewer rows than the view has intervals should stop with an error.

The benchmark fixes the interval length at one minute in several places that do not refer to each other. View passes a literal 1 to ComputeBounds, the bare SQL says interv = 1 and sum(val*60/1), main sets TypeInterval to 1, and the summary text has T=1 written into it. The program itself accepts 1 or 3 minutes, so half of what a user can choose is never timed.

The data should need no work. The demo data's shortIntervals option is documented as writing both the one- and the three-minute values of the last day, and this benchmark probably already fills its indicators that way. What is missing is a second interval length in the views, the SQL and the registration.

The interval length has to reach two consumers. The bounds carry it in their typeInterval field, and the setting TypeInterval holds it for the program as a whole. I set the setting at the start of BM_Refresh, before the window is constructed, because registered benchmarks run later than the loop that registers them. An assignment in that loop would leave every benchmark running with the last length, 3. The assignment in main then has no purpose and goes.

For the bare SQL I take the length from the bounds rather than adding a parameter to MakeBare. The interval range already comes from BegInt and EndInt of the same object, so the range, the interv condition and the factor cannot disagree. I put the number into the text with arg instead of binding it as another value. For one minute the resulting text is then exactly what it is today, so the bare side of the existing comparison does not move.

Take the hour view of hour 12. Today View(true) asks for one-minute bounds, which start at interval 12×60−2 = 718, and the SQL filters on interv = 1 and sums val*60/1. With a length of 3 the bounds start at 12×20−2 = 238, the condition becomes interv = 3 and the sum becomes val*60/3. A three-minute value of 5 then counts as 100, where the present factor would make it 300. With a length of 1, the start, the condition and the factor are the same as before.

The benchmark names need care, because people compare saved results by name. Putting the length into every name would be more uniform, but it would break each comparison with an earlier run. I therefore leave names such as Refresh/sqlite/hour/20 alone and give the new ones an extra part, as in Refresh/sqlite/T3/hour/20. A filter on Refresh/sqlite/hour still selects only the one-minute hour view, and a filter on T3 selects the new benchmarks.

The summary keys are numbered by order within an engine. If the length were the innermost loop, the new entries would be interleaved and the existing keys would shift. With the length as the outermost loop and 1 first, the one-minute benchmarks keep the numbers they have. With the two default feeder counts these are 00 to 03, and the three-minute ones take 04 to 07. The keys must also stay distinct, because the fastest bare form is chosen once per key, and a shared key would carry a choice made for one length over to the other.

Widening the SQL brings a risk that the present code does not guard against. The check after the contest looks only at the window: its row count, its LastIndex and the count of its last row. If the bare condition matched no rows, the statement would finish almost at once and the program would look hopelessly slow against it, with no error. I assume that interv holds the length in minutes, which fits the present condition and factor, but that deserves a check by the benchmark itself and not only by me.

So I run the best bare statement once more after the contest and compare its row count with bounds.intervalCount. The extra run is outside the timed iterations, so it does not affect the figures. I test for fewer rows rather than for a different number, because with more than 250 feeders on PostgreSQL one candidate is a union of arrays, and it may give more than one row per interval. The check applies to the one-minute benchmarks too, where a complete day should satisfy it.

The minimum times can stay as they are. The rule that gives the day view of 200 or more feeders the longer time does not depend on the interval length, and a three-minute day has a third of the rows, so it should get at least as many iterations as the one-minute day. The comment on kMinTime promises a hundred and more iterations for all the other benchmarks, which I cannot vouch for now, so it should say only that the others get more. The price is a total running time that roughly doubles. The library's own filter already lets someone run one length alone, so I see no need for another environment variable.

The summary line takes the length as a number in the place where T=1 stands. Its text for one minute is unchanged, and the three-minute lines read T=3. The opening comment should give both lengths and their row counts: 62 and 22 in the hour view, 1440 and 480 in the day view. The 22 comes from 20 intervals of the hour plus the two before it, just as 62 is 60 plus two.

This is a benchmark, so its own checks do the testing. They should establish that for each length the window shows the whole view with all feeders in its last row, and that the bare SQL returns at least one row per interval. It is also worth confirming by hand that the benchmark listing still contains every earlier name, and that the first four summary lines of each engine describe T=1.

@@ -1,6 +1,7 @@
-// The interval edition with one-minute values: one refresh of an indicator
-// window in the hour view (62 rows) and in the day view (1440 rows), with 20
-// and 200 feeders, until the window, shown at the size of a maximised monitor
+// The interval edition with one- and three-minute values: one refresh of an
+// indicator window in the hour view (62 and 22 rows) and in the day view (1440
+// and 480 rows), with 20 and 200 feeders, until the window, shown at the size
+// of a maximised monitor
 // window, has painted it through the event loop; against the best bare SQL
 // that sums the same values into the intervals (same day, same interval
 // range, same feeders, the indexes the schema has) and against the engine's
@@ -40,9 +41,13 @@
 const QDate kDay(2026, 12, 10);
 constexpr int kHour = 12;
 const std::vector<int> kFeederCounts = {20, 200};
+// The interval lengths the program works with, in minutes. One minute comes
+// first: its benchmarks keep their places in the summary.
+const std::vector<int> kIntervalTypes = {1, 3};
 // The program's time each benchmark runs for, in s: enough iterations (some
-// 30 of the day view of 200 feeders, a hundred and more of the others) that
-// the medians of two runs on a quiet machine agree within a few per cent.
+// 30 of the day view of 200 feeders with one-minute values, more of the
+// others) that the medians of two runs on a quiet machine agree within a few
+// per cent.
 constexpr double kMinTime = 3;
 constexpr double kLongMinTime = 6;
 
@@ -82,14 +87,14 @@
     return s;
 }
 
-Bounds View(bool hourView) {
-    Bounds bounds = *ComputeBounds(kDay, hourView, kHour, 1);
+Bounds View(bool hourView, int typeInterval) {
+    Bounds bounds = *ComputeBounds(kDay, hourView, kHour, typeInterval);
     bounds.currentHourPicked = false;
     return bounds;
 }
 
-// The bare SQL: the one-minute values of the indicator's feeders summed into
-// the intervals of the view.
+// The bare SQL: the values of the indicator's feeders, of the interval length
+// of the view, summed into the intervals of the view.
 std::unique_ptr<bench::Bare> MakeBare(const std::string& key, const bench::Setup& s,
                                       bench::LibraryConnection& connection, int feeders,
                                       const Bounds& bounds) {
@@ -98,8 +103,9 @@
     bench::BareQuery query;
     query.table = QStringLiteral("buf_v_ob");
     query.where = QStringLiteral(
-        "syb_rnk = :s and n_ob = :o and n_gr_ty = 1 and interv = 1 "
-        "and dd_mm_yyyy = :d and n_inter between :bi and :ei");
+                      "syb_rnk = :s and n_ob = :o and n_gr_ty = 1 and interv = %1 "
+                      "and dd_mm_yyyy = :d and n_inter between :bi and :ei")
+                      .arg(bounds.typeInterval);
     query.values = {{QStringLiteral(":s"), sybRnk},
                     {QStringLiteral(":o"), nOb},
                     {QStringLiteral(":d"), day},
@@ -108,18 +114,21 @@
     query.feeders = feeders;
     query.groupings = {{QStringLiteral("interval"), QStringLiteral("n_inter")},
                        {QStringLiteral("day-interval"), QStringLiteral("dd_mm_yyyy, n_inter")}};
-    query.sum = QStringLiteral("sum(val*60/1)");
+    query.sum = QStringLiteral("sum(val*60/%1)").arg(bounds.typeInterval);
     return std::make_unique<bench::Bare>(key, connection, query);
 }
 
-void BM_Refresh(benchmark::State& state, std::string key, const bench::Setup* s, bool hourView,
-                int feeders) {
+void BM_Refresh(benchmark::State& state, std::string key, const bench::Setup* s, int typeInterval,
+                bool hourView, int feeders) {
     bench::Guarded(state, [&] {
+        // The interval length is a setting of the program too: it goes with
+        // the view of this benchmark.
+        TypeInterval = typeInterval;
         bench::ConnectDataModule(s->engine);
         bench::LibraryConnection connection(s->engine);
         TMDIChild window(
             monitor::IndicatorInfo{s->indicatorByFeeders.at(feeders), QStringLiteral("bench"), 3});
-        const Bounds bounds = View(hourView);
+        const Bounds bounds = View(hourView, typeInterval);
         const std::unique_ptr<bench::Bare> bare = MakeBare(key, *s, connection, feeders, bounds);
         bench::Contest contest;
         bench::RefreshContest(
@@ -129,9 +138,14 @@
             state.SkipWithError("the window did not show the whole view");
             return;
         }
+        // Bare SQL that misses the values would win against any program.
+        if (bare->Best().Run() < bounds.intervalCount) {
+            state.SkipWithError("the bare SQL did not read the whole view");
+            return;
+        }
         char what[100];
-        std::snprintf(what, sizeof what, "%s, %s view T=1, %d feeders", s->engine.name.c_str(),
-                      hourView ? "hour" : "day", feeders);
+        std::snprintf(what, sizeof what, "%s, %s view T=%d, %d feeders", s->engine.name.c_str(),
+                      hourView ? "hour" : "day", typeInterval, feeders);
         contest.Report(state, key, what, bare->BestName());
     });
 }
@@ -146,7 +160,6 @@
     benchmark::Initialize(&argc, argv);
     try {
         ClearSettings();
-        TypeInterval = 1;
         Dimention = 1;
         ShowRD = ShowCorridor = ShowCorridorInLegend = true;
         for (const bench::Engine& e : bench::MakeEngines("interval")) {
@@ -158,16 +171,24 @@
     }
     for (const bench::Setup& s : Setups()) {
         int order = 0;
-        for (const bool hourView : {true, false}) {
-            for (const auto& [feeders, id] : s.indicatorByFeeders) {
-                const std::string name = "Refresh/" + s.engine.name +
-                                         (hourView ? "/hour/" : "/day/") + std::to_string(feeders);
-                char key[100];
-                std::snprintf(key, sizeof key, "%s %02d", s.engine.name.c_str(), order++);
-                benchmark::RegisterBenchmark(name.c_str(), BM_Refresh, key, &s, hourView, feeders)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(!hourView && feeders >= 200 ? kLongMinTime : kMinTime);
+        for (const int typeInterval : kIntervalTypes) {
+            // The one-minute benchmarks are named without their interval
+            // length, so that their results compare with earlier ones.
+            const std::string group =
+                "Refresh/" + s.engine.name +
+                (typeInterval == 1 ? std::string() : "/T" + std::to_string(typeInterval));
+            for (const bool hourView : {true, false}) {
+                for (const auto& [feeders, id] : s.indicatorByFeeders) {
+                    const std::string name =
+                        group + (hourView ? "/hour/" : "/day/") + std::to_string(feeders);
+                    char key[100];
+                    std::snprintf(key, sizeof key, "%s %02d", s.engine.name.c_str(), order++);
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Refresh, key, &s, typeInterval,
+                                                 hourView, feeders)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->MinTime(!hourView && feeders >= 200 ? kLongMinTime : kMinTime);
+                }
             }
         }
     }
